The services tests check GDI drawing too thinly. Fills, blits and outlines are probed at one or two inner points, so a fill one pixel too wide would pass. Lines, filled rectangles, raster operations, opaque clipped text, scrolling part of a window, the pixel order of bitmap resources, and text alignment have no checks there. Please cover these on the available backends, and use the memory backend alone where positions depend on its fixed cell size. A pixel mismatch in the new checks should say which point was wrong. Existing checks must stay as strict as they are.

The drawing tests check that something happens, but hardly where it stops. The fill and invert test ends by reading (12, 12) and (16, 16), both well inside the painted squares. The blit test reads (33, 33), the middle of an 8 by 8 copy that lands at (30, 30). None of these points tells a correct rectangle from one that is a pixel too wide.

A concrete case shows the gap. Suppose fillRect painted Rect{10, 10, 20, 20} with its right edge included. The present checks at (12, 12) and (16, 16) would still pass, because both points have the right colour either way. Under the new checks (20, 19) has to be white, so that mistake fails. The expectation rests on Rect itself: its contains function treats right and bottom as exclusive.

The second gap is in calls that gdi.h declares and these places never exercise. The rectangle test uses a hollow brush, so the inside colour of a solid brush is not checked there. The blit test copies with the default raster operation. The scroll test passes std::nullopt for the area and moves the whole client vertically. The loaded bitmap is checked for its size of 17 by 17, but not for its contents.

I want many more pixel checks, so I start with a small helper, expectPixels, which takes a window and a list of points with their colours. Writing a separate EXPECT_EQ for each point would also work, but the optional wrapper makes those lines long. Rgb declares no printer of its own, so a mismatch probably prints as raw bytes. A SCOPED_TRACE with the coordinates makes clear which entry in the list went wrong. The existing single-point checks stay as they are.

For lines, the backend interface says that the end point is not drawn, so that the corners of a polyline are drawn once. The new test therefore draws from (10, 10) to (20, 10) and on to (20, 20). The corner (20, 10) must be black, because the second line starts there, while (20, 20) must remain white. The same shape drawn through polyline has to give the same result. The current position is checked after the first lineTo, because the second line depends on it.

Raster operations suit a table, because each result follows from two known colours. With a target of (0, 128, 128) and a source of (0, 0, 255), SourceInvert gives (0, 128, 127), SourceAnd gives (0, 0, 128) and SourcePaint gives (0, 128, 255). Invert ignores the source and gives (255, 127, 127). The seven results all differ, so two operations swapped by mistake cannot pass. Each copy also has a check beside it that the target colour survives there.

For outlines I keep the hollow brush case and add a point on the top edge and one just outside the rectangle. A new test selects a pen and a brush of different colours, then uses nullPen, then calls frameRect, which takes its brush as an argument. It also checks that selectObject returns the object it replaces, as the header promises. I do not pin the right and bottom edges of rectangle or frameRect: the header does not state them, and I would rather leave them open than guess.

Scrolling part of a window needs care in choosing the numbers. An area of Rect{0, 0, 40, 40} moved by -10 pushes its left columns out of the client area, so the test does not depend on what happens to pixels that land beside the area. A blue band at x 20 to 30 ends up at 10 to 20, and a second band at 50 to 60 must not move. The strip that loses its content is Rect{30, 0, 40, 40}, and updateRect should report exactly that.

For extTextOut, the header says that the text is clipped and opaque when a rectangle is given. One call writes a single letter into a 100 pixel wide rectangle, so (100, 18) must show the back colour. Another writes eight letters into a rectangle 32 wide, and (54, 48), which would fall in the sixth cell on the memory backend, must stay white. The glyph colour itself is checked when the session does not use Qt, because real letter shapes make the colour of a given pixel unreliable.

The bitmap resource test uses a 3 by 2 picture with six different colours. BitmapResource describes its pixels as row-major, and a shape that is not square exposes swapped width and height as well as a flipped row order. The picture is blitted from a memory context and read from the window, so the whole path from resource to screen is covered.

Text positions are harder to judge from pixels, but the DrawText test already records operations on the memory backend. Its setup sits inside the loop over cases: it creates the log and the session, opens a window, pumps, clears the log and splits the operations into texts and lines. Three more tests need the same steps, so I move them into a helper, textDrawnBy, which takes the drawing as a callable. Copying the setup three times would be the other choice, and the copies would soon drift apart.

The helper also converts positions to client coordinates by subtracting host::toSurface for the client origin. The mnemonic checks compare a line with its own run, so taking the same offset from both leaves those differences unchanged. For absolute placement the conversion matters, since otherwise the expected values would include the height of whatever lies above the client area. Each call still opens its own session, so the cases remain independent.

With a cell 8 wide and 16 high, "abcd" measures 32 by 16. In Rect{20, 10, 220, 110}, DtCenter leaves 168 pixels to share, so the run starts at x 20 + 84 = 104, and DtRight starts it at 188. DtVCenter puts it at y 52 and DtBottom at y 94. For textOut at (100, 50), Right gives x 68, Center gives x 84, Bottom gives y 34, and Baseline gives y 37 from the ascent of 13. DtNoPrefix gets a case of its own, because its ampersands must come through unchanged and no underline may be drawn.

These tests expect what the headers describe and what the usual GDI meaning of the names implies, and the program itself does not change. Where the two backends may legitimately differ, the checks either avoid the point or run on the memory backend. If one of the new expectations fails, the drawing code should be looked at before the number is adjusted.

@@ -13,6 +13,21 @@
 using ServicesTest = LayerTest;
 
 constexpr std::uint32_t CaretBlinkTestMs = 530;  // the caret's blink half-period
+
+// A client point of a window and the colour its image must hold there.
+struct ExpectedPixel {
+  Point at;
+  Rgb colour;
+};
+
+// Checks several points of one window. A failure names the point, since the colours alone do not
+// tell which entry of the list was wrong.
+void expectPixels(Window w, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& p : pixels) {
+    SCOPED_TRACE("pixel " + std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
+    EXPECT_EQ(testing::pixelAt(w, p.at), std::optional<Rgb>{p.colour});
+  }
+}
 
 // Recorder windows are registered with one extra slot, so slot 0 holds the pointer and slot 1
 // reads as 0. Setting a slot returns its former value, here 0.
@@ -177,6 +192,38 @@
   releaseDc(w, dc);
   EXPECT_EQ(testing::pixelAt(w, {12, 12}), (std::optional<Rgb>{Rgb{0, 128, 128}}));
   EXPECT_EQ(testing::pixelAt(w, {16, 16}), (std::optional<Rgb>{Rgb{255, 127, 127}}));
+  // The right and bottom sides of a rectangle lie outside it, so 19 is the last row and column.
+  const Rgb white{255, 255, 255};
+  expectPixels(w, {{{10, 10}, Rgb{0, 128, 128}},
+                   {{14, 14}, Rgb{0, 128, 128}},
+                   {{19, 19}, Rgb{255, 127, 127}},
+                   {{9, 10}, white},
+                   {{20, 19}, white},
+                   {{19, 20}, white}});
+}
+
+TEST_P(ServicesTest, LinesJoinAtTheirCornersAndStopShortOfTheirEnd) {
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc dc = getDc(w);
+  gdi::selectObject(dc, gdi::stockPen(Rgb{0, 0, 0}));
+  gdi::moveTo(dc, {10, 10});
+  gdi::lineTo(dc, {20, 10});
+  EXPECT_EQ(gdi::currentPosition(dc), (Point{20, 10}));
+  gdi::lineTo(dc, {20, 20});
+  // The same shape in one call, 30 pixels further right.
+  gdi::polyline(dc, std::vector<Point>{{40, 10}, {50, 10}, {50, 20}});
+  releaseDc(w, dc);
+  // A line leaves out its end point. The corner is black because the second line starts there.
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  for (int x : {10, 40}) {
+    expectPixels(w, {{{x, 10}, black},
+                     {{x + 9, 10}, black},
+                     {{x + 10, 10}, black},
+                     {{x + 10, 19}, black},
+                     {{x + 10, 20}, white},
+                     {{x + 5, 15}, white}});
+  }
 }
 
 TEST_P(ServicesTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -195,6 +242,21 @@
   EXPECT_EQ(updateRect(w), (std::optional<Rect>{Rect{0, c.bottom - 20, c.right, c.bottom}}));
 }
 
+TEST_P(ServicesTest, ScrollingAnAreaLeavesTheRestOfTheWindowAlone) {
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc dc = getDc(w);
+  const Rgb blue{0, 0, 255}, white{255, 255, 255};
+  gdi::fillRect(dc, Rect{20, 0, 30, 40}, gdi::stockBrush(blue));
+  gdi::fillRect(dc, Rect{50, 0, 60, 40}, gdi::stockBrush(blue));
+  releaseDc(w, dc);
+  // The first band lies in the area and moves from x 20 to x 10. The second lies beside the area
+  // and stays. The area touches the left side, so what moves out of it leaves the window too.
+  scrollWindow(w, -10, 0, Rect{0, 0, 40, 40}, std::nullopt);
+  expectPixels(w, {{{15, 20}, blue}, {{25, 20}, white}, {{45, 20}, white}, {{55, 20}, blue}});
+  EXPECT_EQ(updateRect(w), (std::optional<Rect>{Rect{30, 0, 40, 40}}));
+}
+
 TEST_P(ServicesTest, RectangleWithHollowBrushDrawsOnlyTheOutline) {
   const Window w = makeRecorder();
   testing::pump();
@@ -208,6 +270,31 @@
   releaseDc(w, dc);
   EXPECT_EQ(testing::pixelAt(w, {10, 20}), (std::optional<Rgb>{Rgb{0, 0, 0}}));
   EXPECT_EQ(testing::pixelAt(w, {20, 20}), (std::optional<Rgb>{Rgb{0, 255, 0}}));
+  expectPixels(w, {{{20, 10}, Rgb{0, 0, 0}}, {{9, 9}, Rgb{0, 255, 0}}});
+}
+
+TEST_P(ServicesTest, PenDrawsTheOutlineAndBrushFillsTheInside) {
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc dc = getDc(w);
+  const Rgb red{200, 40, 40}, violet{90, 40, 200}, blue{0, 0, 255}, white{255, 255, 255};
+  const Gdi brush = gdi::createSolidBrush(red);
+  const Gdi pen = gdi::createPen(1, violet);
+  gdi::selectObject(dc, brush);
+  gdi::selectObject(dc, pen);
+  gdi::rectangle(dc, Rect{10, 10, 30, 30});
+  // Selecting hands back the former object of the same kind, here the pen and not the brush.
+  EXPECT_EQ(gdi::selectObject(dc, gdi::nullPen()), pen);
+  gdi::rectangle(dc, Rect{50, 10, 70, 30});
+  // frameRect draws with the brush it is given and leaves the inside alone.
+  gdi::frameRect(dc, Rect{90, 10, 110, 30}, gdi::stockBrush(blue));
+  EXPECT_EQ(gdi::selectObject(dc, gdi::hollowBrush()), brush);
+  releaseDc(w, dc);
+  EXPECT_TRUE(gdi::deleteObject(pen));
+  EXPECT_TRUE(gdi::deleteObject(brush));
+  expectPixels(w, {{{10, 20}, violet}, {{20, 10}, violet}, {{20, 20}, red}, {{9, 20}, white}});
+  expectPixels(w, {{{60, 20}, red}, {{49, 20}, white}});
+  expectPixels(w, {{{90, 20}, blue}, {{100, 10}, blue}, {{91, 11}, white}, {{100, 20}, white}});
 }
 
 TEST_P(ServicesTest, MemoryDcBlitsABitmapIntoAWindow) {
@@ -229,6 +316,46 @@
   EXPECT_TRUE(gdi::deleteObject(bm));
   EXPECT_FALSE(gdi::deleteObject(gdi::stockBrush(Rgb{0, 0, 0})));  // stock objects stay
   EXPECT_EQ(testing::pixelAt(w, {33, 33}), (std::optional<Rgb>{Rgb{0, 0, 255}}));
+  expectPixels(w, {{{30, 30}, Rgb{0, 0, 255}},
+                   {{37, 37}, Rgb{0, 0, 255}},
+                   {{29, 30}, Rgb{255, 255, 255}},
+                   {{38, 37}, Rgb{255, 255, 255}}});
+}
+
+TEST_P(ServicesTest, RasterOperationsCombineSourceAndTarget) {
+  struct Case {
+    gdi::Rop rop;
+    Rgb result;
+  };
+  const Rgb source{0, 0, 255}, target{0, 128, 128};
+  // The results all differ, so two operations mixed up cannot pass.
+  const std::vector<Case> cases{
+      {gdi::Rop::SourceCopy, source},
+      {gdi::Rop::Invert, Rgb{255, 127, 127}},  // the target alone
+      {gdi::Rop::SourceInvert, Rgb{0, 128, 127}},
+      {gdi::Rop::SourceAnd, Rgb{0, 0, 128}},
+      {gdi::Rop::SourcePaint, Rgb{0, 128, 255}},
+      {gdi::Rop::Black, Rgb{0, 0, 0}},
+      {gdi::Rop::White, Rgb{255, 255, 255}},
+  };
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc screen = getDc(w);
+  const Dc mem = gdi::createCompatibleDc(screen);
+  const Gdi bm = gdi::createBitmap(8, 8);
+  gdi::selectObject(mem, bm);
+  gdi::fillRect(mem, Rect{0, 0, 8, 8}, gdi::stockBrush(source));
+  gdi::fillRect(screen, Rect{0, 0, 200, 20}, gdi::stockBrush(target));
+  // Each copy gets a place of its own, 20 pixels after the one before.
+  for (int i = 0; const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const int x = 20 * i++;
+    gdi::bitBlt(screen, Rect{x, 0, x + 8, 8}, mem, Point{0, 0}, c.rop);
+    expectPixels(w, {{{x + 4, 4}, c.result}, {{x + 12, 4}, target}});
+  }
+  gdi::deleteDc(mem);
+  releaseDc(w, screen);
+  gdi::deleteObject(bm);
 }
 
 TEST_P(ServicesTest, FontsCarryTheirCharset) {
@@ -244,6 +371,26 @@
   // Text width is the plain sum of the character widths, with no kerning between letters. Code
   // that adds up single characters gets the same result as measuring the whole string.
   EXPECT_EQ(gdi::textWidth(dc, "ab"), gdi::charWidth(dc, 'a') + gdi::charWidth(dc, 'b'));
+  EXPECT_EQ(gdi::currentFont(dc), helv);
+}
+
+TEST_P(ServicesTest, TextWithARectangleIsOpaqueAndClipped) {
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc dc = getDc(w);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+  gdi::setTextColor(dc, red);
+  gdi::setBackColor(dc, green);
+  EXPECT_EQ(gdi::textColor(dc), red);
+  EXPECT_EQ(gdi::backColor(dc), green);
+  // The rectangle is filled far beyond the one letter in it.
+  EXPECT_TRUE(gdi::extTextOut(dc, 10, 10, Rect{10, 10, 110, 26}, "W"));
+  // Eight letters need more than these 32 pixels, and what does not fit is cut off.
+  EXPECT_TRUE(gdi::extTextOut(dc, 10, 40, Rect{10, 40, 42, 56}, "WWWWWWWW"));
+  releaseDc(w, dc);
+  expectPixels(w, {{{100, 18}, green}, {{112, 18}, white}, {{100, 30}, white}, {{54, 48}, white}});
+  // The glyph is a solid block on the memory backend alone.
+  if (!session.usesQt()) expectPixels(w, {{{14, 18}, red}, {{14, 48}, red}});
 }
 
 TEST_P(ServicesTest, ScreenDcGivesMetricsAndDrawsNothing) {
@@ -350,6 +497,28 @@
   const Gdi bm = loadBitmap(m, ResId{std::string("#1000")});
   EXPECT_EQ(gdi::bitmapSize(bm), (std::pair<int, int>{17, 17}));
   EXPECT_FALSE(loadBitmap(m, ResId{std::uint16_t{1001}}));
+}
+
+TEST_P(ServicesTest, BitmapResourcesAreStoredRowByRow) {
+  // Three wide and two high with six colours, so swapped sides or rows out of order show up.
+  const std::vector<Rgb> pixels{{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  ResourceSet r;
+  r.bitmaps.push_back({ResId{std::uint16_t{7}}, BitmapResource{3, 2, pixels}});
+  const Gdi bm = loadBitmap(registerModule("pictures", r), ResId{std::uint16_t{7}});
+  ASSERT_TRUE(bm);
+  const Window w = makeRecorder();
+  testing::pump();
+  const Dc screen = getDc(w);
+  const Dc mem = gdi::createCompatibleDc(screen);
+  gdi::selectObject(mem, bm);
+  gdi::bitBlt(screen, Rect{10, 10, 13, 12}, mem, Point{0, 0});
+  gdi::deleteDc(mem);
+  releaseDc(w, screen);
+  for (int i = 0; const Rgb& colour : pixels) {
+    expectPixels(w, {{{10 + i % 3, 10 + i / 3}, colour}});
+    ++i;
+  }
 }
 
 TEST_P(ServicesTest, ClassesFromAnotherModuleAreFoundByName) {
@@ -544,6 +713,40 @@
 
 DIALDESK_ON_EVERY_BACKEND(DirectoryListTest);
 
+// The text runs and lines that a test drew, in the client coordinates of its window.
+struct DrawnText {
+  std::vector<testing::DrawnOp> texts, lines;
+};
+
+// Lets `draw` use a device context of a visible window and returns what it drew there. Each call
+// opens its own session, always on the memory backend, because the expected positions rest on its
+// fixed cell size.
+template <class Draw>
+DrawnText textDrawnBy(Draw draw) {
+  // The log is shared with the session, which writes to it, while this function keeps its own
+  // pointer to read the operations back.
+  auto drawing = std::make_shared<testing::DrawingLog>();
+  testing::Session session(testing::BackendKind::Memory, drawing);
+  const Window top = createWindow(CreateParams{
+      "STATIC", "", ws::OverlappedWindow | ws::Visible, 0, 0, 300, 200, {}, 0, {}, {}, 0});
+  testing::pump();
+  // Drops what the window drew while being shown, so that the log holds just the output of `draw`.
+  drawing->clear();
+  const Dc dc = getDc(top);
+  draw(dc);
+  releaseDc(top, dc);
+  // Operations are logged in image pixels, which count from above the client area.
+  const Point origin = host::toSurface(top, {0, 0});
+  DrawnText out;
+  for (testing::DrawnOp op : drawing->ops()) {
+    op.at = {op.at.x - origin.x, op.at.y - origin.y};
+    op.to = {op.to.x - origin.x, op.to.y - origin.y};
+    if (op.kind == testing::DrawnOp::Kind::Text) out.texts.push_back(op);
+    if (op.kind == testing::DrawnOp::Kind::Line) out.lines.push_back(op);
+  }
+  return out;
+}
+
 // "&&" draws one "&"; the first single "&" underlines the letter after it, one cell wide.
 // The memory backend's cells are 8 wide and 16 high, with the underline below the ascent of 13.
 TEST(DrawText, PrefixUnderlinesTheMnemonicAndDoublesShowOneAmpersand) {
@@ -565,26 +768,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
-    // The log is shared with the session, which writes to it, while the test keeps its own pointer
-    // to read the operations back.
-    auto drawing = std::make_shared<testing::DrawingLog>();
-    // Each case opens its own session, always on the memory backend, because the expected
-    // positions rest on its fixed cell size.
-    testing::Session session(testing::BackendKind::Memory, drawing);
-    const Window top = createWindow(CreateParams{
-        "STATIC", "", ws::OverlappedWindow | ws::Visible, 0, 0, 300, 200, {}, 0, {}, {}, 0});
-    testing::pump();
-    // Drops what the window drew while being shown, so that the log holds just the output of
-    // drawText.
-    drawing->clear();
-    const Dc dc = getDc(top);
-    gdi::drawText(dc, c.label, Rect{0, 0, 200, 100}, c.flags);
-    releaseDc(top, dc);
-    std::vector<testing::DrawnOp> texts, lines;
-    for (const auto& op : drawing->ops()) {
-      if (op.kind == testing::DrawnOp::Kind::Text) texts.push_back(op);
-      if (op.kind == testing::DrawnOp::Kind::Line) lines.push_back(op);
-    }
+    const auto [texts, lines] = textDrawnBy(
+        [&](Dc dc) { gdi::drawText(dc, c.label, Rect{0, 0, 200, 100}, c.flags); });
     std::vector<std::string> runs;
     for (const auto& t : texts) runs.push_back(t.bytes);
     // A mismatch must stop the test here, because the run list is indexed below.
@@ -597,5 +782,54 @@
   }
 }
 
+TEST(DrawText, NoPrefixKeepsEveryAmpersandAndUnderlinesNothing) {
+  const DrawnText out = textDrawnBy([](Dc dc) {
+    gdi::drawText(dc, "a&&b &c", Rect{0, 0, 200, 100}, gdi::DtSingleLine | gdi::DtNoPrefix);
+  });
+  ASSERT_EQ(out.texts.size(), 1u);
+  EXPECT_EQ(out.texts[0].bytes, "a&&b &c");
+  EXPECT_TRUE(out.lines.empty());
+}
+
+// A flag value and the top left corner it must give the text "abcd", which is 32 wide and 16 high.
+struct PlacedText {
+  unsigned flags;
+  Point at;
+};
+
+TEST(DrawText, FlagsPlaceASingleLineInsideTheRectangle) {
+  // The rectangle is 200 by 100, so 168 pixels across and 84 down are left over.
+  const std::vector<PlacedText> cases{
+      {gdi::DtLeft, {20, 10}},    {gdi::DtCenter, {104, 10}},
+      {gdi::DtRight, {188, 10}},  {gdi::DtVCenter, {20, 52}},
+      {gdi::DtBottom, {20, 94}},  {gdi::DtRight | gdi::DtBottom, {188, 94}},
+  };
+  for (const PlacedText& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const DrawnText out = textDrawnBy([&](Dc dc) {
+      gdi::drawText(dc, "abcd", Rect{20, 10, 220, 110}, c.flags | gdi::DtSingleLine);
+    });
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].at, c.at);
+  }
+}
+
+TEST(TextOut, AlignmentSaysWhichPartOfTheTextLiesAtThePoint) {
+  // The baseline lies 13 pixels below the top of the cell.
+  const std::vector<PlacedText> cases{
+      {gdi::Left, {100, 50}},   {gdi::Right, {68, 50}},     {gdi::Center, {84, 50}},
+      {gdi::Bottom, {100, 34}}, {gdi::Baseline, {100, 37}}, {gdi::Right | gdi::Bottom, {68, 34}},
+  };
+  for (const PlacedText& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.flags));
+    const DrawnText out = textDrawnBy([&](Dc dc) {
+      gdi::setTextAlign(dc, c.flags);
+      gdi::textOut(dc, 100, 50, "abcd");
+    });
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].at, c.at);
+  }
+}
+
 }  // namespace
 }  // namespace plat::test
